AppendMesh treats every map other than the identity as a full rotation. A mesh that is only translated still pays for the whole matrix on each corner, and a mesh moved purely along x also has all its row spans worked out again, although they cannot have changed. The particle system draws its discs by translation alone, so this is a common case. Please make AppendMesh do only the work that the map calls for, with or without a tint. For finite coordinates, the appended vertices, indices and row spans must have the same values as today.

AppendMesh currently asks one question about the map: is it exactly the identity or not. The answer goes into `moved`, and everything else follows from that flag. If it is true, each corner goes through `map.a * x + map.c * y + map.tx` and its counterpart for y, its row goes into `corners`, and later each triangle's entry in `rows_` is overwritten from those corner rows. If it is false, none of that happens.

That split is too coarse, because most of the useful maps between "identity" and "rotation" are plain translations. ParticleSystem passes `Affine2D{1.0f, 0.0f, 0.0f, 1.0f, at.x, at.y}` for each disc it appends, so the linear part is known to be the identity. The loop nevertheless does four multiplications per corner by ones and zeros. Since appending a ready-made mesh exists to be cheaper than tessellating again, that work is worth avoiding.

There is a second, less obvious waste when the translation is purely horizontal. The y of each corner stays what it was, so the rows spanned by each triangle are exactly the ones the mesh already holds. The present code copies those rows into `rows_` and then overwrites them with identical values, after finding a row for each corner. The comment above the copy says that for a moved mesh the entries only make room, and in this case that is a pity, because they are already right.

So I want to distinguish four situations instead of two: no motion, motion along x only, any other translation, and everything else. A small enum, `Motion`, names them, and `MotionOf` classifies the map once per call. `ChangesRows` then answers the question the later stages really care about, which is whether the rows have to be found again. The vertex loop and the row stage both consult that one function, so they cannot disagree about whether `corners` has been filled.

The classification compares floats exactly, and I think that is correct here. An epsilon would turn a very small rotation into a translation and shift far corners by a visible amount, whereas an exact test only takes the short path when the full formula would give the same value. A rotation matrix that comes out a rounding error away from the identity simply takes the full path, as it does now. The inequality tests also put a NaN in the right place: a NaN in the linear part gives `Motion::Turn`, a NaN in `ty` gives `Motion::Shift`, and a NaN in `tx` with a zero `ty` gives `Motion::Sideways`. Each still carries the NaN into the coordinate it belongs to.

For the loop itself, I keep the existing approach of one instantiation per case, so that nothing constant for the whole mesh is tested per corner. The `move` parameter was a true or false tag, and it becomes a tag carrying a `Motion` value. An alternative would be to leave the loop alone and write a separate loop for translations beside it, but the tinting code would then exist twice. Another would be to test the motion at run time inside the loop and trust the compiler to hoist the test, which is exactly what the comment above `adjust` says the code avoids.

The two nested tests that choose an instantiation do not scale well to four motions with and without a tint. I replace them with a `switch` over `motion` and a small lambda, `run`, that picks the tinted or untinted loop for the given tag. The combination of `Motion::None` without a tint still runs no loop, because the copied vertices are already final. With `if constexpr` in that branch, the empty loop is not even instantiated.

Take a corner at (3.5, 10.25) and a map that translates by (100, 20). Today x becomes 1 * 3.5 + 0 * 10.25 + 100, which is 103.5, and y becomes 0 * 3.5 + 1 * 10.25 + 20, which is 30.25, so its row is 30. With the new lines the map is a `Motion::Shift`, x is 3.5 + 100 and y is 10.25 + 20, and the row is again 30. The results are identical, and the four multiplications are gone.

Now translate the same corner by (100, 0). At present x is 103.5, y is computed back to 10.25, row 10 is stored in `corners`, and each triangle's span is rebuilt from such values. With the new lines the map is a `Motion::Sideways`: only x is touched, `vertexRows_` is not resized, and the spans copied from the mesh stand as they are. For this corner the span already reflects row 10, because that is where the mesh had it.

The values can differ only where a coordinate is not finite. The full formula multiplies an infinite x by the zero in `map.b`, which gives NaN and spoils y as well, whereas the translation path leaves y alone. I regard the new result as the more sensible one, and such a corner is broken either way. A negative zero may also keep its sign where the old sum made it positive, but the two compare equal and fall in the same row.

Keeping the mesh's own rows for a sideways move relies on those rows matching its vertices. The unmoved case relies on the same thing already, so this adds no new kind of assumption, but it does widen where it applies. The draw list hands out its vertices by mutable reference, so it still has to be checked that nobody rewrites the heights of a mesh's vertices through that reference and then appends the mesh with a horizontal offset. Such a caller would probably already get wrong rows with the identity map.

Several comments have to follow the code. The one before the vertex copy explains when the mesh's rows hold here, and it must now include the sideways case. The one before the row copy speaks of an unmoved and a moved mesh, and it should speak of whether the rows change. The overview at the top should say that the vertices are adjusted only as far as the map requires. The public signature stays as it is, so callers need no attention.

A test should append one mesh under the identity, a horizontal translation, a vertical one, a diagonal one and a rotation, each with a white and a non-white tint. It should compare the vertices and triangle rows with those of a list built directly from mapped corners. The horizontal case deserves a mesh with fractional heights and a corner above row 0, since that is where wrongly kept rows would show. It is also worth appending a sideways mesh right after a rotated one, so that stale entries in `vertexRows_` would be caught if the row stage ever read them by mistake.

@@ -1,8 +1,8 @@
 /*
  * Appends ready-made meshes to the frame's triangles and keeps their row spans in step, one per
  * triangle and one per block of triangles. Commands cut the index list into runs of one texture.
- * AppendMesh copies and adjusts the vertices, then rebases the indices, then records rows and
- * blocks; each stage relies on the one before.
+ * AppendMesh copies the vertices and adjusts them only as far as the map requires, then rebases
+ * the indices, then records rows and blocks; each stage relies on the one before.
  */
 #include "engine/render/DrawList.h"
 
@@ -11,6 +11,32 @@
 #include <type_traits>
 
 namespace ink {
+
+namespace {
+
+// What a map does to a mesh's corners, from the least work per corner to the most.
+enum class Motion {
+  None,
+  Sideways,  // a translation along x only: every triangle keeps its rows
+  Shift,     // any other translation
+  Turn,      // anything else, through the whole matrix
+};
+
+template <Motion M>
+using MotionTag = std::integral_constant<Motion, M>;
+
+// Compares exactly, so a shorter path is taken only where the whole matrix would give the same
+// values; a NaN counts as motion.
+Motion MotionOf(const Affine2D& m) {
+  if (m.a != 1.0f || m.b != 0.0f || m.c != 0.0f || m.d != 1.0f) return Motion::Turn;
+  if (m.ty != 0.0f) return Motion::Shift;
+  return m.tx != 0.0f ? Motion::Sideways : Motion::None;
+}
+
+// Whether the mesh's own rows no longer hold once it is moved.
+constexpr bool ChangesRows(Motion motion) { return motion == Motion::Shift || motion == Motion::Turn; }
+
+}  // namespace
 
 void DrawList::Clear() {
   vertices_.clear();
@@ -29,31 +55,36 @@
   // its index 2 becomes 102.
   const uint32_t base = vertexCount();
   const bool tinted = !(tint == Color::white());
-  const bool moved = !(m == Affine2D::Identity());
+  const Motion motion = MotionOf(m);
+  const bool rowsChange = ChangesRows(motion);
   // Factors are in 256ths so that 1.0 changes nothing: 255 * 256 >> 8 is 255, while 0.5 gives 255
   // * 128 >> 8 = 127.
   auto scale = [](float f) { return static_cast<uint32_t>(std::lround(std::clamp(f, 0.0f, 1.0f) * 256.0f)); };
   const uint32_t tr = scale(tint.r), tg = scale(tint.g), tb = scale(tint.b), ta = scale(tint.a);
   const size_t vertexCount = mesh.vertices_.size();
   // Copied whole (cheaper than filling new elements first), then moved and tinted in place.
-  // Unmoved, the mesh's rows are the ones its triangles span here; moved, each corner's row is
-  // found once, not once for every triangle it belongs to.
+  // Unmoved or moved only sideways, the mesh's rows are the ones its triangles span here;
+  // otherwise each corner's row is found once, not once for every triangle it belongs to.
   vertices_.insert(vertices_.end(), mesh.vertices_.begin(), mesh.vertices_.end());
   // Fetched only after the insert, which may move the buffer.
   Vertex* out = vertices_.data() + base;
-  if (moved) vertexRows_.resize(vertexCount);
+  if (rowsChange) vertexRows_.resize(vertexCount);
   int16_t* corners = vertexRows_.data();
   const Affine2D map = m;  // locals: the colour bytes stored could alias anything else
   // One loop for each case, so none tests per corner what holds for the whole mesh.
-  auto adjust = [&, map, corners, out](auto move, auto tintIt) {
+  auto adjust = [&, map, corners, out](auto motionTag, auto tintIt) {
+    constexpr Motion MOTION = decltype(motionTag)::value;
     for (size_t i = 0; i < vertexCount; ++i) {
       Vertex v = out[i];
-      if constexpr (decltype(move)::value) {
+      if constexpr (MOTION == Motion::Turn) {
         float x = v.x, y = v.y;
         v.x = map.a * x + map.c * y + map.tx;
         v.y = map.b * x + map.d * y + map.ty;
-        corners[i] = RowOf(v.y);
+      } else if constexpr (MOTION != Motion::None) {
+        v.x += map.tx;
+        if constexpr (MOTION == Motion::Shift) v.y += map.ty;
       }
+      if constexpr (ChangesRows(MOTION)) corners[i] = RowOf(v.y);
       if constexpr (decltype(tintIt)::value) {
         v.r = static_cast<uint8_t>((v.r * tr) >> 8);
         v.g = static_cast<uint8_t>((v.g * tg) >> 8);
@@ -63,13 +94,16 @@
       out[i] = v;
     }
   };
-  using Yes = std::true_type;
-  using No = std::false_type;
-  if (moved) {
-    if (tinted) adjust(Yes{}, Yes{});
-    else adjust(Yes{}, No{});
-  } else if (tinted) {
-    adjust(No{}, Yes{});
+  // Unmoved and untinted, the copied vertices are final and no loop runs.
+  auto run = [&](auto motionTag) {
+    if (tinted) adjust(motionTag, std::true_type{});
+    else if constexpr (decltype(motionTag)::value != Motion::None) adjust(motionTag, std::false_type{});
+  };
+  switch (motion) {
+    case Motion::None: run(MotionTag<Motion::None>{}); break;
+    case Motion::Sideways: run(MotionTag<Motion::Sideways>{}); break;
+    case Motion::Shift: run(MotionTag<Motion::Shift>{}); break;
+    case Motion::Turn: run(MotionTag<Motion::Turn>{}); break;
   }
   // Drops indices that make no whole triangle: 8 become 6.
   const size_t count = mesh.indices_.size() / 3 * 3;
@@ -79,13 +113,13 @@
   const size_t first = indices_.size();
   indices_.resize(first + count);
   const size_t firstTriangle = rows_.size();
-  // Final for an unmoved mesh; for a moved one these entries only make room and are overwritten
-  // below.
+  // Final where the motion keeps the rows; otherwise these entries only make room and are
+  // overwritten below.
   rows_.insert(rows_.end(), mesh.rows_.begin(), mesh.rows_.begin() + static_cast<std::ptrdiff_t>(count / 3));
   const uint32_t* from = mesh.indices_.data();
   uint32_t* to = indices_.data() + first;
   for (size_t i = 0; i < count; ++i) to[i] = base + from[i];
-  if (moved) {
+  if (rowsChange) {
     Rows* rows = rows_.data() + firstTriangle;
     for (size_t i = 0; i < count; i += 3) {
       const int16_t ra = corners[from[i]], rb = corners[from[i + 1]], rc = corners[from[i + 2]];
